In cursor mode, on a panel that has fields in its tab order but none that can take the cursor, the arrow keys get nowhere. Each key moves the cursor one cell, then the cursor jumps back to the scroll position. The cell should last from one key or click to the next. When an arrow moves the cursor out of the visible area, the window should scroll along with it. The starting cell, and the cell after a window scroll, should be the top left visible cell even when the panel does not begin at its window's origin.

Cursor mode is what the conversation falls back to when it has no current field. `cnv_CursorStep` then waits for a key and moves the pair `s_cursorRow` and `s_cursorCol` by it. The converse header describes that pair as the cursor cell relative to the panel. Three things are wrong with how the cell is handled, and together they make cursor mode hard to use on a read-only panel.

The first is that the cell does not survive. When `cnv_SelectStartField` ends with `start == 0`, it switches cursor mode on and always assigns `WS_SCROLL_ROWS` and `WS_SCROLL_COLS` to the cursor. The loop presumably calls this function before every step, which is also what its `first_step` parameter suggests. So whatever the previous cursor step did is overwritten before the next wait. The branch for an empty tab order is separate and probably leaves the cell alone, so the fault shows only when the tab order has entries and every one of them is skipped.

The second is a mix of coordinates. `cnv_IsFieldInView` adds the panel's `row` and `column` to the field's position before it compares with the scroll position, so the scroll position counts cells of the window. The fallback in `cnv_SelectStartField` and the `CNV_SCROLL` branch of `cnv_CursorStep` both copy the scroll position straight into the panel-relative cursor. That is right only when the panel begins at row 0 and column 0 of its window.

The third is that the arrow cases in `cnv_CursorStep` change only the two cursor variables. The limits they test are the panel's size from `cnv_PanelCells`, not the visible area. On a panel larger than its window, the cursor can therefore walk out of sight while the window stays where it is.

For the first problem I want the step to say that it has left a cell worth keeping. A static flag, `s_cellFromStep`, becomes true at the end of `cnv_CursorStep`. `cnv_SelectStartField` reads it into a local and clears it on entry, and in the fallback it either clamps the existing cell or goes to the view origin. Because the flag is taken on entry, it covers one transition only. If a field does become enterable and a field step runs in between, a later fall back to cursor mode starts from the view origin again and not from a stale cell.

I consider two simpler signals and reject both. Testing `first_step` is not enough, because it is also 0 when the conversation drops from a field into cursor mode in a later step, and there the view origin is the sensible place. The window's cursor-mode byte is no better, since it lives in the window's options and may still be set from an earlier conversation. The converse API also calls `cnv_SelectStartField(0, 0)` directly, and that call should go on choosing the view origin. For the same reason `cnv_RunConverse` clears the flag on its way out, next to `s_keepScroll` and `s_firstStep`: a cursor step that ends the conversation leaves it true.

For the coordinates I put the conversion in one helper, `cnv_CursorToViewOrigin`, which subtracts the panel's place from the scroll position and never goes below 0 before it clamps. Both places that want the top left visible cell call it. The opposite conversion moves out of `cnv_IsFieldInView` into `cnv_IsCellInView`, which takes a panel cell. The comparison there is the same as before, and `cnv_IsFieldInView` still answers 0 without a current field or a current window, so the group code and the other callers get the answers they get now.

For the scrolling, `cnv_ScrollCursorIntoView` converts the cell to window coordinates and calls `scr_ScrollIntoView` with the trailing arguments that this file should already be using for controls. It returns early when there is no current window or when the cell already shows, so an arrow move inside the visible area cannot disturb the scroll position. I prefer this to `wl_Scroll`, which takes a scroll command and not a target cell. What still has to be checked is that `scr_ScrollIntoView` does not depend on a current field, because cursor mode has none.

The arrow handling moves into `cnv_MoveCursorCell`. It steps the cell by one, lets `cnv_ClampCursor` stop it at the panel's edges, and then brings the cell into view. The separate comparisons with `w` and `h` become unnecessary, since a step to -1 is clamped to 0 and a step to `h` is clamped to `h - 1`. `CNV_CMD_OUTSIDE` takes the mouse cell and returns without scrolling, because the user has just pointed at that place. Unknown commands still move nothing.

Take a panel at the origin of an unscrolled window, with every field skipped, and let the user press Down three times and Right twice. Under the present lines each step starts from row 0, column 0, moves one cell and is reset, so the wait after the fifth key finds the cursor at 0, 0. With the flag the cell goes through rows 1, 2 and 3 and then columns 1 and 2, and the next wait starts at row 3, column 2. If the next key ends the conversation, that cell is probably also what the caller's key area reports.

Now take a 40-row panel placed at row 2 of its window, with `WS_SCROLL_ROWS` at 10 and 20 visible rows. The present fallback sets the cursor row to 10, which is window row 12 and so two rows below the top of the view. The new helper gives 10 minus 2, that is panel row 8. From there Down can be pressed 19 times before the cell reaches window row 29, the last visible one. The 20th press gives panel row 28, window row 30, which fails the test `row < top + rows`, and the window is asked to scroll to row 30.

A few cases at the edges matter. If the view is scrolled to 0 and the panel sits at row 2, the subtraction gives -2 and the cursor goes to row 0, as it does today. If the window is scrolled by some route that does not come back as `CNV_SCROLL`, the kept cell may lie outside the view, and the next arrow key then scrolls it back, even an arrow that is stopped by the panel's edge. After a `CNV_SCROLL` action the cursor still goes to the top left visible cell, so scrolling keeps its present meaning there.

The clicked-field part of `cnv_CursorStep` stays as it is: the cursor goes to the clicked field's `FN_ROW` and `FN_COLUMN`, and the field is cleared again. What changes is that the resulting cell now lasts on a panel whose fields are all skipped, because the flag is raised for every cursor step and not only for arrows. I do not make the click select a field for the conversation. That would be a different behaviour, and it is not needed for the cell to last.

Tests should pin down a panel whose tab order has entries that are all skipped: several arrows followed by an ending key should report the summed position, and a click followed by an ending key should report the clicked field's cell. A second group should place the panel away from its window's origin, scroll it, and check the starting cell as well as the cell after a scroll key. A third should move Down past the last visible row and check that the scroll position follows, while a move inside the view leaves it alone. It is also worth checking that `cnv_SelectStartField(0, 0)`, called after a finished cursor-mode conversation, still goes to the view origin.

@@ -322,6 +322,32 @@
     if (s_cursorCol > w - 1) s_cursorCol = (i16)(w - 1);
 }
 
+// True when a cursor-mode step has just left the cursor on a cell. The next
+// cnv_SelectStartField takes it, so that the cell outlasts the step.
+static bool s_cellFromStep = false;
+
+// True when a cell of the panel lies in the window's visible rows and
+// columns. The scroll position counts cells of the window, the cell those of
+// the panel, which has its own place in the window.
+static bool cnv_IsCellInView(i16 panel_row, i16 panel_col)
+{
+    i32 row = (i32)cnv_Geometry(offsetof(PanelHeaderGeometry, row)) + panel_row;
+    i32 col = (i32)cnv_Geometry(offsetof(PanelHeaderGeometry, column)) + panel_col;
+    i32 top = cnv_WindowState(WS_SCROLL_ROWS), left = cnv_WindowState(WS_SCROLL_COLS);
+    i32 rows = cnv_WindowState(WS_VISIBLE_ROWS), cols = cnv_WindowState(WS_VISIBLE_COLS);
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+}
+
+// Puts the cursor on the panel's top left visible cell.
+static void cnv_CursorToViewOrigin()
+{
+    i32 row = (i32)cnv_WindowState(WS_SCROLL_ROWS) - cnv_Geometry(offsetof(PanelHeaderGeometry, row));
+    i32 col = (i32)cnv_WindowState(WS_SCROLL_COLS) - cnv_Geometry(offsetof(PanelHeaderGeometry, column));
+    s_cursorRow = (i16)(row > 0 ? row : 0);
+    s_cursorCol = (i16)(col > 0 ? col : 0);
+    cnv_ClampCursor();
+}
+
 // The window's cursor-mode byte: 1 while the conversation has no current
 // field.
 static void cnv_SetCursorMode(u8 on)
@@ -412,11 +438,7 @@
 i16 cnv_IsFieldInView()
 {
     if (!fld_HasCurrent() || !wl_HasCurrent()) return 0;
-    i32 row = (i32)cnv_Geometry(offsetof(PanelHeaderGeometry, row)) + fld_Num(FN_ROW);
-    i32 col = (i32)cnv_Geometry(offsetof(PanelHeaderGeometry, column)) + fld_Num(FN_COLUMN);
-    i32 top = cnv_WindowState(WS_SCROLL_ROWS), left = cnv_WindowState(WS_SCROLL_COLS);
-    i32 rows = cnv_WindowState(WS_VISIBLE_ROWS), cols = cnv_WindowState(WS_VISIBLE_COLS);
-    return row >= top && row < top + rows && col >= left && col < left + cols ? 1 : 0;
+    return cnv_IsCellInView(fld_Num(FN_ROW), fld_Num(FN_COLUMN)) ? 1 : 0;
 }
 
 i16 cnv_FirstVisibleField()
@@ -462,6 +484,8 @@
 
 i16 cnv_SelectStartField(i16 mode, i16 first_step)
 {
+    const bool keep_cell = s_cellFromStep;
+    s_cellFromStep = false;
     cnv_SetCursorMode(0);
     if (fld_TabOrderCount() == 0 || cnv_HoldsCapture() || (mode & 4)) {
         cnv_SetCursorMode(1);
@@ -516,9 +540,12 @@
     if (start == 0) {
         cnv_SetCursorMode(1);
         fld_ClearCurrent();
-        s_cursorRow = cnv_WindowState(WS_SCROLL_ROWS);
-        s_cursorCol = cnv_WindowState(WS_SCROLL_COLS);
-        cnv_ClampCursor();
+        // Cursor mode goes on from the cell its last step left; entered
+        // afresh, it starts at the top left of what the window shows.
+        if (keep_cell)
+            cnv_ClampCursor();
+        else
+            cnv_CursorToViewOrigin();
         return 1;
     }
     fld_SelectById(start);
@@ -855,6 +882,33 @@
     return cnv_Navigate(action);
 }
 
+// Scrolls the window to the cursor cell when it lies outside the visible
+// area (cursor mode).
+static void cnv_ScrollCursorIntoView()
+{
+    if (!wl_HasCurrent() || cnv_IsCellInView(s_cursorRow, s_cursorCol)) return;
+    i16 row = (i16)(cnv_Geometry(offsetof(PanelHeaderGeometry, row)) + s_cursorRow);
+    i16 col = (i16)(cnv_Geometry(offsetof(PanelHeaderGeometry, column)) + s_cursorCol);
+    scr_ScrollIntoView(row, col, -1, nullptr, 0);
+}
+
+// Moves the cursor cell by an editing command of cursor mode. An arrow stops
+// at the panel's edge and takes the window along; a click outside the fields
+// puts the cursor on the mouse cell and leaves the window as it is.
+static void cnv_MoveCursorCell(u8 command)
+{
+    switch (command) {
+    case CNV_CMD_LEFT: --s_cursorCol; break;
+    case CNV_CMD_RIGHT: ++s_cursorCol; break;
+    case CNV_CMD_UP: --s_cursorRow; break;
+    case CNV_CMD_DOWN: ++s_cursorRow; break;
+    case CNV_CMD_OUTSIDE: cnv_MouseCell(&s_cursorRow, &s_cursorCol); return;
+    default: return;
+    }
+    cnv_ClampCursor();
+    cnv_ScrollCursorIntoView();
+}
+
 // One step in cursor mode. Answers the action.
 static i16 cnv_CursorStep()
 {
@@ -866,8 +920,6 @@
     i16 action = cnv_TranslateKey(&key);
     cnv_SetKeyWord(KA_KEY, key);
     u8 command = (u8)(action & 0xFF);
-    i16 w = 0, h = 0;
-    cnv_PanelCells(&w, &h);
     if (command == CNV_CMD_CLICK) {
         i16 clicked = evt_ClickedField();
         if (clicked < 0) clicked = (i16)-clicked;
@@ -880,19 +932,12 @@
     }
     if (action & CNV_SCROLL) {
         wl_Scroll(command, 0);
-        s_cursorRow = cnv_WindowState(WS_SCROLL_ROWS);
-        s_cursorCol = cnv_WindowState(WS_SCROLL_COLS);
+        cnv_CursorToViewOrigin();
     } else if (action & CNV_EDIT) {
-        switch (command) {
-        case CNV_CMD_LEFT: if (s_cursorCol > 0) --s_cursorCol; break;
-        case CNV_CMD_RIGHT: if (s_cursorCol < w - 1) ++s_cursorCol; break;
-        case CNV_CMD_UP: if (s_cursorRow > 0) --s_cursorRow; break;
-        case CNV_CMD_DOWN: if (s_cursorRow < h - 1) ++s_cursorRow; break;
-        case CNV_CMD_OUTSIDE: cnv_MouseCell(&s_cursorRow, &s_cursorCol); break;
-        default: break;
-        }
+        cnv_MoveCursorCell(command);
     }
     cnv_ClampCursor();
+    s_cellFromStep = true;
     return action;
 }
 
@@ -1035,6 +1080,7 @@
     evt_SetConversationRunning(running);
     s_keepScroll = 0;
     s_firstStep = 0;
+    s_cellFromStep = false;
     drw_ForgetCaretPos();
     return result;
 }
